When memory is short, handing a buffer to the write-behind queue can throw std::bad_alloc because the writing thread or the replacement buffer cannot be allocated. The file could still be written with the memory already held. In both cases writing should carry on, even if more slowly.

Two allocations in this code are optional, yet a failure of either one escapes to the caller. Start switches to FInline only on std::system_error, but constructing a std::thread also allocates the state it passes to the new thread, and that allocation can throw std::bad_alloc. At the end of Hand, reserve allocates a replacement whenever aBuffer has less than the wanted capacity. That happens after notify_all, when the bytes have already been passed on, so an exception there reports a failure for data that is still going to be written.

In Start, the remedy is the fallback that already exists: std::bad_alloc should set FInline just as std::system_error does. In Hand, I prefer to wait for the buffer that was just handed over, because the writing thread puts it into FFree once it is done with it. Allocating the replacement before the hand-over would keep the bytes with the caller, but Hand would still fail although one buffer is enough to continue. Returning a buffer without the capacity would only move the allocation failure into the caller's next append.

Take a buffer with a capacity of 65536 and no used one to take back. aBuffer then has capacity 0, and if reserve(65536) fails, the exception leaves Hand today. With the change, Hand waits until FFree has an entry and returns that buffer, empty and with its capacity of 65536. If a used buffer of 65536 is already there, no allocation takes place, before or after the change.

The wait must take FLock again and use FChanged, and it ends because the writing thread gives the buffer back even after a failed write. The cost is that filling and writing no longer overlap for that hand-over; the next one can try to allocate again. A test should replace operator new so that it fails once at the thread start and once at the reserve, then check that Hand does not throw, that the capacity is kept, and that the file holds all bytes in order.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +28,9 @@
 void TWriteBehind::Start() {
   try {
     FThread = std::thread([this] { Run(); });
+  } catch (const std::bad_alloc&) {
+    // std::thread allocates the state it hands to the new thread; writing inline does without it.
+    FInline = true;
   } catch (const std::system_error&) {
     FInline = true;
   }
@@ -85,7 +89,18 @@
   }
   FChanged.notify_all();
   aBuffer.clear();
-  if (aBuffer.capacity() < capacity) aBuffer.reserve(capacity);
+  if (aBuffer.capacity() >= capacity) return;
+  try {
+    aBuffer.reserve(capacity);
+  } catch (const std::bad_alloc&) {
+    // The bytes are queued already, so this is no failure of the hand-over. Without memory for a
+    // second buffer, wait for the one just handed over: Run gives it back with its capacity, even
+    // after a failed write.
+    std::unique_lock lock(FLock);
+    FChanged.wait(lock, [&] { return !FFree.empty(); });
+    aBuffer = std::move(FFree.back());
+    FFree.pop_back();
+  }
 }
 
 bool TWriteBehind::Drain() {
